The StateMachine tests leave several promises of the class unchecked. They never look at the type and serial learnt from the device-info answer, nor at the state just before the last silent read. They also do not check that a hardware error closes the port, that claimed time-outs keep the link from being given up, or that the owner's own messages are told once and then counted. A regression in any of these would go unnoticed. Please cover them, against the machine's present behaviour and without weakening any existing check.

The tests drive the machine through scripted reads, and what they look at is mostly the final state, the event names and the number of telegrams. That leaves holes in the middle of the conversation. In the plain-machine test, the device-info answer is polled and the silent reads follow at once, so nothing examines what the machine learnt from the answer. The payload carries a type and a serial on purpose, yet no check reads either of them back.

The payload makes a good first example. Its second byte is 0x15, and its last four bytes are 0x15, 0xCD, 0x5B, 0x07, which read low byte first give 0x075BCD15. Under the present lines, a machine that stored a wrong serial but still reached the firmware state would pass. Under the new lines, the test expects LSM_FIRMWARE, DeviceType{0x15} and 0x075BCD15 right after that poll. I write the type as a number because the payload's name and bytes already speak of it that way.

The silent run is the second example. LSM_ANSWER_TIMEOUTS is 10, and the present loop makes all ten polls before anything is examined. A machine that gave up at the fifth silent read could therefore still show the lost connection at the end. I split the run into nine polls and one, and expect LSM_FIRMWARE between them. The total number of polls stays ten, so the checks that follow on the captured output and on the two telegrams see the same conversation as before.

Splitting the run calls for the same small loop in several places, so I give it a helper, poll_silent, which calls the existing poll with an empty chunk a given number of times. The helper sits beside poll and adds no behaviour of its own. The alternative is to repeat the for loop at each use, which would hide the count that matters, namely LSM_ANSWER_TIMEOUTS or one less than it.

The claimed telegram deserves a sharper check too. Today the test expects LSM_UNKNOWN after it, with the remark that a claimed telegram is left to the subclass. The state alone does not prove that, because the machine could keep the state and still take the device information from the answer. The device type is documented as DeviceType::unknown until a wrench has answered, so I expect that value here. If the machine stored the type in spite of the claim, the value would be 0x15 and the check would fail.

For the stray 0x55 byte and the failing read, the present lines make both polls in a row and only then examine the events and the state. I check between them that the noise message is already recorded and that the port is still open, so script.closed is 0. After the read that returns -1, script.closed must be 1 and the link's serdev must be null, because the link is documented to close and forget its device on TGM_HW_ERROR. I do not assert in which of the two polls the claimed state event arrives, since the existing comment only places it between the two errors.

Claimed time-outs get a test of their own. The callbacks answer whether the owner handled an event, and the machine then skips its own handling, which for a time-out should include counting towards giving up. The test brings the machine to LSM_FIRMWARE, claims time-outs and polls ten silent reads. It then expects the same state, no message and no further telegram. The number of telegrams is compared with the number just before the claim, so the test does not depend on what the machine sends on its own after the answer.

The second half of that test releases the claim and polls ten more silent reads. Now the state must be LSM_UNKNOWN, and "Connection lost\n" must have been recorded exactly once. Without this half, the first half would also pass on a machine that had stopped counting time-outs altogether. I count that one line with std::count instead of comparing the whole record, because the point is the loss and not whatever else the machine may say on the way. This is why the file needs the algorithm header.

There is a lifetime trap in this test. The port is still open when the test ends, so the Recorder's destructor closes it through tgm_link_delete, and the fake port then increments closed in its script. The script must still exist at that moment. I therefore declare the FakeScript before the Recorder, so that it is destroyed after it, and a comment says so. A test whose port has already been closed by a hardware error does not have this problem, because the link has no device left to close.

The last test covers message, the operation through which the owner tells its own lines. Two calls with "own line" must leave one record, and so must two calls of the kind "own kind" with the lines "own kind 1" and "own kind 2", of which only the first is told. After lsm_flush_repeats, the record must hold two more entries, each giving the kind and one more occurrence. No port is needed here, because nothing is polled.

Some details of that test are deliberately loose. I compare the beginnings of the recorded lines and not their ends, since the seconds in a count depend on the clock. I also sort the two counts before checking them, because the order in which a flush tells different kinds is not something this test should fix. The log tells a count on its own only after its period of five seconds, so two calls in immediate succession should not produce one early. The record is copied before the flush, and standard error is released before the first ASSERT_EQ, so a failure cannot leave the capture open for the next test.

No production code needs to change for any of this. The comment on the payload speaks of both tests, which stops being true once a third test uses it, so it now describes the contents instead, and the expected serial stands next to the bytes it comes from. What still has to be confirmed by a run is that the machine skips its counting for a claimed time-out. I infer that from the documented meaning of the callbacks.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The device-info payload that the fake wrench returns in both tests.
+// The device-info payload that the fake wrench returns: firmware mode, type 0x15 and, in the last
+// four bytes, the serial, low byte first.
 const Bytes type21_info = {0x01, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0xCD, 0x5B, 0x07};
+const uint32_t type21_serial = 0x075BCD15;
 
 // A subclass that records what reaches it and claims the events it is told to.
 class Recorder : public StateMachine {
@@ -48,6 +52,12 @@
   lsm_poll(&m.ctx);
 }
 
+// Polls `count` times while nothing arrives.
+void poll_silent(StateMachine &m, int count) {
+  for (int i = 0; i < count; ++i)
+    poll(m, {{}});
+}
+
 TEST(StateMachineClass, WithoutOverridesItIsThePlainMachine) {
   name_no_ports();
   testing::internal::CaptureStdout();
@@ -67,8 +77,12 @@
   // LSM_UNKNOWN, with two telegrams sent.
   poll(m, {{}});
   poll(m, {wrench(LSM_CMD_DEVICE_INFO, type21_info)});
-  for (int i = 0; i < LSM_ANSWER_TIMEOUTS; ++i)
-    poll(m, {{}});
+  EXPECT_EQ(m.ctx.state, LSM_FIRMWARE);
+  EXPECT_EQ(lsm_device_type(&m.ctx), DeviceType{0x15});
+  EXPECT_EQ(lsm_serial(&m.ctx), type21_serial);
+  poll_silent(m, LSM_ANSWER_TIMEOUTS - 1);
+  EXPECT_EQ(m.ctx.state, LSM_FIRMWARE) << "one silent read short of giving up";
+  poll_silent(m, 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(split_telegrams(script.written).size(), 2u);
   EXPECT_NE(err.find("\tstate reached 1:0\n"), std::string::npos);
@@ -100,6 +114,7 @@
   poll(m, {wrench(LSM_CMD_DEVICE_INFO, type21_info)});
   EXPECT_EQ(m.events, (std::vector<std::string>{"telegram", "send"}));
   EXPECT_EQ(m.ctx.state, LSM_UNKNOWN) << "a claimed telegram is left to the subclass";
+  EXPECT_EQ(lsm_device_type(&m.ctx), DeviceType::unknown) << "and the machine learns nothing from it";
   EXPECT_EQ(split_telegrams(script.written).size(), 2u);
 
   m.events.clear();
@@ -121,11 +136,71 @@
   // -7, "hardware error" and LSM_NO_DEVICE, while the claimed state event sits between the two
   // errors.
   poll(m, {{0x55}});
+  EXPECT_EQ(m.messages, (std::vector<std::string>{"noise\n"}));
+  EXPECT_EQ(script.closed, 0) << "noise leaves the port open";
   poll(m, {{}, -1});
+  EXPECT_EQ(script.closed, 1) << "a hardware error closes the port";
+  EXPECT_EQ(m.link->serdev, nullptr);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(m.events, (std::vector<std::string>{"error -2", "state", "error -7"}));
   EXPECT_EQ(m.ctx.state, LSM_NO_DEVICE);
   EXPECT_EQ(m.messages, (std::vector<std::string>{"noise\n", "hardware error\n"}));
 }
 
+TEST(StateMachineClass, ClaimedTimeoutsDoNotCountTowardsGivingUp) {
+  name_no_ports();
+  // Declared before the machine: its destructor closes the port, which notes that in the script.
+  FakeScript script;
+  testing::internal::CaptureStdout();
+  Recorder m;
+  testing::internal::GetCapturedStdout();
+  m.link->serdev = fake_open(&script);
+  testing::internal::CaptureStderr();
+
+  poll_silent(m, 1);
+  poll(m, {wrench(LSM_CMD_DEVICE_INFO, type21_info)});
+  EXPECT_EQ(m.ctx.state, LSM_FIRMWARE);
+  const size_t sent = split_telegrams(script.written).size();
+
+  // As many silent reads as would end the connection, all claimed.
+  m.claim_timeout = true;
+  poll_silent(m, LSM_ANSWER_TIMEOUTS);
+  EXPECT_EQ(m.ctx.state, LSM_FIRMWARE) << "the subclass answers for the time-outs it claims";
+  EXPECT_TRUE(m.messages.empty());
+  EXPECT_EQ(split_telegrams(script.written).size(), sent);
+
+  // Unclaimed again, the same number ends it.
+  m.claim_timeout = false;
+  poll_silent(m, LSM_ANSWER_TIMEOUTS);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m.ctx.state, LSM_UNKNOWN);
+  EXPECT_EQ(std::count(m.messages.begin(), m.messages.end(), "Connection lost\n"), 1);
+}
+
+TEST(StateMachineClass, TheOwnersMessagesAreToldOnceAndThenCounted) {
+  name_no_ports();
+  testing::internal::CaptureStdout();
+  Recorder m;
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStderr();
+
+  // A line is its own kind unless the kind is named; of each kind only the first line is told.
+  m.message("own line");
+  m.message("own line");
+  m.message("own kind", "own kind 1");
+  m.message("own kind", "own kind 2");
+  const std::vector<std::string> told = m.messages;
+  // The flush tells how often each kind came again.
+  lsm_flush_repeats(&m.ctx);
+  testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].find("own line"), 0u);
+  EXPECT_EQ(told[1].find("own kind 1"), 0u);
+  ASSERT_EQ(m.messages.size(), 4u);
+  std::sort(m.messages.begin() + 2, m.messages.end());  // the order of the counts is the log's
+  EXPECT_EQ(m.messages[2].find("own kind (1 more time"), 0u);
+  EXPECT_EQ(m.messages[3].find("own line (1 more time"), 0u);
+}
+
 }  // namespace
